The settings dialogs lose values without telling anyone. When the settings are confirmed, only a failed write of the user name is reported. Failures for the port, hoop, language and the other values pass silently, as do those for the background colour and the custom colours. The user then works on with values that were never stored. After OK, the user should get a single message naming each setting that could not be saved, the file concerned and the error number. The existing user name wording, the dialog results and the values written should stay as they are.

In CB_Settings, every value except "Flags" and "User" goes through writeKey or writeFlag, and writeKey drops the bool that plat::profileWriteString returns. The one checked write is the "User" key at the end, where a false result leads to the text "Cannot set User Name, error #%d". So the function already knows how to report a failed write, but does it for one key among many. The comment there even says that only this write is checked.

The same gap exists in the two colour dialogs. DP_Color writes BGRed, BGGreen and BGBlue through writeKey and returns 1 whatever happens. DP_DefColors calls SaveDefColors, which returns a bool, ignores it and then reloads the collection from the file. If the save fails, the colours the user typed are replaced by whatever the file yields, and nothing says why.

The platform header states that profile writes go to disk at once and that the function returns false when the file can't be written. Each key is therefore a separate write, and a disk that fills up can let some keys through and refuse others. It follows that checking only one of them, or only the last, is not enough. The message has to be built from the result of each write.

BaudRate shows best why the names matter. It is written only when the port or the port type differs from the file. Suppose PortType and Port are stored but the BaudRate write between them fails. At the next OK the values compare equal, so BaudRate is not tried again. The user must learn of this failure when it happens, and a general "something failed" would not tell them which value to look at.

My approach is a small SettingsWriter that each dialog creates for one round of saving. It performs the writes, remembers the refused ones, and shows the result at the end through report. Making writeKey return a bool would be the smaller step, but then CB_Settings would need a check after each of its many calls, plus its own way of joining names. Showing a message inside writeKey is worse, because an unwritable settings file would produce a box for every key.

A failed write does not stop the later ones. That is how the present code behaves, and I keep it: a later write may still succeed, and stopping early would change what ends up in the file. The keys are also written in the same order and with the same values as now, including the rule that empty Floppy and Language values are not written at all.

The failures are grouped by file, since these dialogs touch three of them: the settings file, kSystemProfile for the "Wnd2Prt" entry, and the file of the custom colours, which the settings header names as default.rgb. Each file gets one line with its names and an error number. The number is errno as the first refused write to that file left it. Later failures in the same file almost always share the cause, so repeating a number after every name would only make the text longer.

The errno value has to be read immediately after the failed call. For that reason the writer passes it as an argument at the point of failure, before any string is built or any other file is read. Whether SaveDefColors always leaves a meaningful errno still has to be checked. The number is a hint next to the file name, so a weak value there does not make the message wrong about what was lost.

Removing "Flags" from "Wnd2Prt" needs separate care. With the print dialog off, the code passes a null value, which deletes the key. If the system profile can't be written but the key is not in it, nothing has been lost, and a complaint would only confuse. So after a failed removal the writer reads the key back with plat::profileGet and records the failure only when a value is still there.

The user name keeps its present text, and it comes first in the message. Someone who knows the text "Cannot set User Name, error #13" still finds it unchanged, and when User is the only key that fails, the whole message is identical to today's. The other failures follow on further lines of the same box. The key names are short, so even with every setting refused the text stays well below the 1,024 characters at which frmDoMessage replaces a text with a note.

Take a settings file that refuses every write with errno 13, and the print dialog switched off with no "Flags" entry stored. Under the present lines the user sees only "Cannot set User Name, error #13" and may conclude that the new port was accepted. Under the new lines that sentence is followed by a line beginning "Not saved in Stevanox.ini: " that lists Port, Hoop, HoopMake and the other refused keys, and ends in "error #13". The system profile does not appear, because there was nothing to remove.

For DP_Color, assume the user confirms 10, 20 and 30, and the disk fills after the first write, so that BGGreen and BGBlue fail with errno 28. Today the procedure returns 1 and the file holds a mixture of the new red and the old green and blue, without a word. With the writer it still returns 1, but first shows "Not saved in Stevanox.ini: BGGreen, BGBlue, error #28". In DP_DefColors a refused save gives "Not saved in default.rgb: DefColors" with its error number, after the collection has been reloaded as before.

I considered returning a failure code from the colour procedures, or -2 from CB_Settings to hold the dialog open. Either would change what callers get from these functions, and with a file that stays unwritable, a dialog that refuses to close on OK is a nuisance. The results therefore stay: CB_Settings returns what the default handling gave, and the colour dialogs return 1 after OK. The message alone carries the news, and the comments above CB_Settings and DP_Color should say so.

A test should make the settings file unwritable, press OK and look for both the user name sentence and a name such as HoopMake in one message. A second should check that a successful save shows no message at all. A third should switch the print dialog off with an unwritable system profile, once with "Flags" stored and once without, and expect "Wnd2Prt" only in the first case. For the colours, a refused save should produce the message while the procedure still returns 1.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/settings.h"
@@ -29,12 +31,78 @@
 // Pause after posting "quit" in LinkStop and after a restart in DP_Settings.
 constexpr uint32_t kStopPauseMs = 100;
 
-void writeKey(const char* key, const std::string& value) {
-  plat::profileWriteString(kOptions, key, value.c_str(), kSettingsFile);
-}
-
-// Any non-zero numeric item is written as "1".
-void writeFlag(HQUIB data, const char* tag, const char* key) { writeKey(key, quibGetNumeric(data, tag) ? "1" : "0"); }
+// The file SaveDefColors writes, as the user is told of it.
+constexpr const char* kColoursFile = "default.rgb";
+
+// The failed writes of one file: the names of the settings in the order they were tried, and errno
+// as the first of these writes left it.
+struct UnsavedFile {
+  std::string file;
+  std::string names;
+  int error;
+};
+
+// Writes the settings of one dialog and remembers every write that fails. A failure does not stop
+// the later writes; report names all of them in one message when the dialog has written its last.
+class SettingsWriter {
+ public:
+  // A key of section "Options" in the settings file.
+  void text(const char* key, const std::string& value) {
+    if (!plat::profileWriteString(kOptions, key, value.c_str(), kSettingsFile)) failed(kSettingsFile, key, errno);
+  }
+
+  // An empty value is not written, so the file keeps its earlier value.
+  void textUnlessEmpty(const char* key, const std::string& value) {
+    if (!value.empty()) text(key, value);
+  }
+
+  void flag(const char* key, bool on) { text(key, on ? "1" : "0"); }
+
+  // Key "User". Its failure has a wording of its own, which comes first in the message.
+  void userName(const std::string& value) {
+    if (!plat::profileWriteString(kOptions, "User", value.c_str(), kSettingsFile))
+      userLine_ = "Cannot set User Name, error #" + std::to_string(errno);
+  }
+
+  // A key of the system profile; a null value removes it. The message names the section.
+  void systemText(const char* section, const char* key, const char* value) {
+    if (plat::profileWriteString(section, key, value, kSystemProfile)) return;
+    const int error = errno;
+    // Nothing is lost when the key to be removed is not there.
+    if (!value && plat::profileGet(section, key, "", kSystemProfile).empty()) return;
+    failed(kSystemProfile, section, error);
+  }
+
+  // The 16 custom colours, which have a file of their own.
+  void customColours(const uint32_t colours[16]) {
+    if (!SaveDefColors(colours)) failed(kColoursFile, "DefColors", errno);
+  }
+
+  // Shows one message with a line for each file that refused something; no message when every
+  // write succeeded.
+  void report(FRMWND owner, const char* title) const {
+    std::string message = userLine_;
+    for (const UnsavedFile& f : files_) {
+      if (!message.empty()) message += "\n";
+      message += "Not saved in " + f.file + ": " + f.names + ", error #" + std::to_string(f.error);
+    }
+    if (!message.empty()) frmDoMessage(owner, kStyleExclamation, title, message.c_str());
+  }
+
+ private:
+  // Later failures of a file only add their name; the first error number stands for all.
+  void failed(const char* file, const char* name, int error) {
+    for (UnsavedFile& f : files_) {
+      if (f.file != file) continue;
+      f.names += std::string(", ") + name;
+      return;
+    }
+    files_.push_back({file, name, error});
+  }
+
+  std::string userLine_;
+  std::vector<UnsavedFile> files_;
+};
 
 // Case-insensitive; any other port type returns null and the caller leaves "BaudRate" unchanged.
 const char* baudRateFor(const std::string& portType) {
@@ -95,56 +163,57 @@
   return result;
 }
 
-// Runs the default handling first and writes the settings only for FRM_PRESSED.
+// Runs the default handling first and writes the settings only for FRM_PRESSED. Settings that could
+// not be written are named in one message; the result stays that of the default handling.
 int32_t CB_Settings(FRMDLG dlg, int32_t code, intptr_t p1, intptr_t p2) {
   int32_t result = frmCtlDefProc(dlg, code, p1, p2);
   if (code != FRM_PRESSED) return result;
   HQUIB data = DialogData(dlg);
+  SettingsWriter writer;
   std::string portType = quib::ItemText(data, "PortType"), port = quib::ItemText(data, "Port");
   // "BaudRate" is rewritten only when port or port type differs from the file, so a baud rate set
   // by hand survives an unchanged port.
   if (portType != SettingsGet("PortType", "", kPortTypeLength) || port != SettingsGet("Port", "", kPortLength)) {
-    writeKey("PortType", portType);
-    if (const char* baud = baudRateFor(portType)) writeKey("BaudRate", baud);
-  }
-  writeKey("Port", port);
-  std::string floppy = quib::ItemText(data, "Floppy");
-  // Empty "Floppy" and "Language" values are not written, so the file keeps its earlier value.
-  if (!floppy.empty()) writeKey("Floppy", floppy);
-  writeKey("Hoop", quib::ItemText(data, "Size"));
-  writeKey("HoopMake", quib::ItemText(data, "Hoop_Make"));
-  writeKey("BmpOptions", quib::ItemText(data, "BmpOptions"));
-  writeKey("BmpOptionss", std::to_string(quibGetNumeric(data, "BmpOptionss")));
+    writer.text("PortType", portType);
+    // Once port and port type are stored, the next press does not try "BaudRate" again, so the
+    // user has to hear of a failure now.
+    if (const char* baud = baudRateFor(portType)) writer.text("BaudRate", baud);
+  }
+  writer.text("Port", port);
+  writer.textUnlessEmpty("Floppy", quib::ItemText(data, "Floppy"));
+  writer.text("Hoop", quib::ItemText(data, "Size"));
+  writer.text("HoopMake", quib::ItemText(data, "Hoop_Make"));
+  writer.text("BmpOptions", quib::ItemText(data, "BmpOptions"));
+  writer.text("BmpOptionss", std::to_string(quibGetNumeric(data, "BmpOptionss")));
   bool print = quibGetNumeric(data, "ShowPrintDialog") != 0;
-  writeKey("ShowPrintDialog", print ? "1" : "0");
+  writer.flag("ShowPrintDialog", print);
   // Also records the print-dialog choice under "Wnd2Prt" in kSystemProfile, with a null value when
   // it is off.
-  plat::profileWriteString("Wnd2Prt", "Flags", print ? "1" : nullptr, kSystemProfile);
-  writeFlag(data, "ShowJumps", "ShowJumps");
-  writeFlag(data, "CloseAfterTransfer", "CloseAfterTransfer");
-  writeFlag(data, "ShowCatalog", "ShowCatalog");
-  std::string language = quib::ItemText(data, "Language");
-  if (!language.empty()) writeKey("Language", language);
-  // Only this write is checked; the message carries errno as left by the failed write.
-  if (!plat::profileWriteString(kOptions, "User", quib::ItemText(data, "UserName").c_str(), kSettingsFile)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Cannot set User Name, error #%d", errno);
-    frmDoMessage(DialogWindow(dlg), kStyleExclamation, "Settings", text);
-  }
+  writer.systemText("Wnd2Prt", "Flags", print ? "1" : nullptr);
+  // Any non-zero numeric item is written as "1".
+  for (const char* key : {"ShowJumps", "CloseAfterTransfer", "ShowCatalog"})
+    writer.flag(key, quibGetNumeric(data, key) != 0);
+  writer.textUnlessEmpty("Language", quib::ItemText(data, "Language"));
+  writer.userName(quib::ItemText(data, "UserName"));
+  writer.report(DialogWindow(dlg), "Settings");
   return result;
 }
 
 // Returns -1 when the collection cannot be opened, 1 after OK, and 2 for any other dialog result.
-// Each component defaults to 253 when the file has no value.
+// Each component defaults to 253 when the file has no value. Components that could not be saved are
+// named in a message; the result after OK is 1 all the same.
 int32_t DP_Color(FRMWND wnd, int32_t, char**, HQUIB, HQUIB) {
   HQUIB chooser = quibOpen("Stevanox:Color");
   if (!chooser) return -1;
   for (const char* key : {"BGRed", "BGGreen", "BGBlue"})
     quibSetNumeric(chooser, key, plat::profileGetInt(kOptions, key, 253, kSettingsFile));
   int32_t result = frmDoDialog(wnd, "SvxRes|ColorChooser", 0, chooser);
+  SettingsWriter writer;
   if (result == 1)
-    for (const char* key : {"BGRed", "BGGreen", "BGBlue"}) writeKey(key, componentText(quibGetNumeric(chooser, key)));
+    for (const char* key : {"BGRed", "BGGreen", "BGBlue"})
+      writer.text(key, componentText(quibGetNumeric(chooser, key)));
   quibClose(chooser);
+  writer.report(wnd, "Color");
   return result == 1 ? 1 : 2;
 }
 
@@ -176,10 +245,12 @@
       // shown.
       if (v.size() <= 6 && !v.empty() && HexValue(v.data(), v.size(), &value)) colours[i] = value;
     }
-    SaveDefColors(colours);
+    SettingsWriter writer;
+    writer.customColours(colours);
     // Reloads from the file, so "DefColors" holds what was saved; if the save failed it gets
-    // whatever LoadDefColors finds there.
+    // whatever LoadDefColors finds there, and the message tells the user that the entries are lost.
     LoadDefColors(data);
+    writer.report(wnd, "Custom Colors");
   }
   quibClose(chooser);
   return result == 1 ? 1 : 2;
